The event count tests look at only part of what a scrape receives. Samples are compared by domain name, last label and count, so series that differ only in their family or first label look alike. The snapshot's host and connection state are dropped altogether. A regression there would export events under the wrong labels or report a dead connection as live.

Please cover the host, the connection state as it changes, the survival of counts across a lost connection, and the family and full labels of each series. Existing checks should keep their meaning.

The cause is in the helper `Samples`. It calls `counts.Snapshot(now)`, walks the `samples` member and turns each entry into a `Sample` tuple of the domain name, one string and the count. That string is `labels.back()`, or the fixed text "reboot" when the series has no labels. The snapshot's `host` and `connected` members are discarded, and so are the family and any label before the last. Any check made through this helper is blind to those values.

The blindness shows with realistic input. Suppose "web" has one event for the lifecycle labels "started", "migrated" and two for "stopped", "migrated". The present helper yields {"web", "migrated", 1} and {"web", "migrated", 2}, so nothing in the result says which count belongs to the arrival and which to the departure. Three reboots and four control errors, both without labels, come out as {"web", "reboot", 3} and {"web", "reboot", 4}, and the second of these is simply misnamed. The comment on `Sample` is wrong as well, since it promises the first label while the code takes the last.

The short form is still worth keeping. For `kBooted` and `kReboot` it reads well, and an expectation such as `Sample{"web", "booted", 2}` is easy to follow. Putting the family and all labels into `Sample` would force me to rewrite expectations that have nothing to do with this gap. I therefore leave `Sample` as it is, correct its comment, and add a second tuple, `WholeSample`, that holds the `EventSeries` itself. `EventSeries` has a defaulted comparison, so two tuples are equal only when the family and every label match.

For the host and the connection state I want one snapshot whose fields and samples are checked together, because that is the unit a scrape gets. Taking a separate snapshot for each field would weaken that. So the loop in `Samples` moves to an overload that accepts an `EventSnapshot`, and the form that takes `counts` and `now` becomes a one-line call to it. Callers of the existing form get the same tuples in the same order, since the loop body does not change.

The test for whole series counts the four series in the reverse of their expected order: four control errors, three reboots, two departures and one arrival. The header promises samples by domain name and then by series, and the series comparison looks at the family first and the labels second. The expected order is therefore `kMigratedIn`, `kMigratedOut`, `kReboot`, `kControlError`, with counts 1, 2, 3 and 4. Because each count is different, a swapped label or a merged pair fails the check, and the order of arrival cannot pass for the order of the series.

The test for the connection starts with a fresh `EventCounts`, where both `Connected()` and the snapshot's `connected` must be false. After `SetHost("node-1")`, `SetConnected(true)` and two boots of "web", one snapshot must carry the host, the connected state and {"web", "booted", 2}. I check `Connected()` next to the snapshot field at each step before the reconnect, because they are two ways to read one state and must not drift apart.

The more interesting part is the lost connection. The class is documented to keep its counts beyond the event connection, so `SetConnected(false)` must change the flag and nothing else. I take that snapshot at `t0 + 1h`, well past the 10 minute retention time in the limits. Retention applies to domains that are gone, and nothing has declared "web" gone, so its count must still be 2 and the host must still be "node-1". After a reconnect, one more boot must bring the count to 3 instead of starting again at 1.

I leave out a check of the host before `SetHost` is called, because an unset host is not a state I want the tests to promise anything about. One cost remains in the whole-series test: `EventSeries` has no printer of its own that I know of, so GoogleTest probably shows its raw bytes on a failure. The distinct counts still identify the sample at fault, and a printer would be more machinery than four expectations justify.

Little else has to change. The new alias names `EventSnapshot` alongside the other `metrics` types, and I include `<cstdint>` directly because both tuples use `std::uint64_t`. The description at the top of the file should mention the snapshot's contents, since it lists what the tests cover. Everything here relies on behaviour the class already declares, so the program itself stays untouched.

@@ -1,10 +1,12 @@
 // The counts of domain events: series per domain and labels, a gone domain's series kept for the retention
-// time and then forgotten, and the bound on series, which drops new series but never counts already kept.
+// time and then forgotten, the bound on series, which drops new series but never counts already kept, and what
+// a snapshot tells a scrape: the host, the connection state and each series with its family and all labels.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,19 +20,34 @@
 using metrics::EventCounts;
 using metrics::EventFamily;
 using metrics::EventSeries;
+using metrics::EventSnapshot;
 using ::testing::ElementsAre;
-using Sample = std::tuple<std::string, std::string, std::uint64_t>;  // vm, first label or family, count
+using Sample = std::tuple<std::string, std::string, std::uint64_t>;       // vm, last label or "reboot", count
+using WholeSample = std::tuple<std::string, EventSeries, std::uint64_t>;  // vm, family and all labels, count
 
 const EventSeries kBooted{EventFamily::kLifecycle, {"started", "booted"}};
 const EventSeries kDestroyed{EventFamily::kLifecycle, {"stopped", "destroyed"}};
+const EventSeries kMigratedIn{EventFamily::kLifecycle, {"started", "migrated"}};
+const EventSeries kMigratedOut{EventFamily::kLifecycle, {"stopped", "migrated"}};
 const EventSeries kReboot{EventFamily::kReboot, {}};
+const EventSeries kControlError{EventFamily::kControlError, {}};
 
-std::vector<Sample> Samples(EventCounts& counts, EventCounts::Clock::time_point now) {
+std::vector<Sample> Samples(const EventSnapshot& snapshot) {
   std::vector<Sample> samples;
-  for (const auto& sample : counts.Snapshot(now).samples) {
+  for (const auto& sample : snapshot.samples) {
     const auto& labels = sample.series.labels;
     samples.emplace_back(sample.vm, labels.empty() ? "reboot" : labels.back(), sample.count);
   }
+  return samples;
+}
+
+std::vector<Sample> Samples(EventCounts& counts, EventCounts::Clock::time_point now) {
+  return Samples(counts.Snapshot(now));
+}
+
+std::vector<WholeSample> WholeSamples(const EventSnapshot& snapshot) {
+  std::vector<WholeSample> samples;
+  for (const auto& sample : snapshot.samples) samples.emplace_back(sample.vm, sample.series, sample.count);
   return samples;
 }
 
@@ -78,5 +95,45 @@
   EXPECT_THAT(Samples(counts, t0 + 10min), ElementsAre(Sample{"cache", "booted", 1}, Sample{"web", "booted", 2}));
 }
 
+TEST(EventCounts, TheSnapshotTellsApartSeriesThatDifferOnlyInFamilyOrFirstLabel) {
+  EventCounts counts(metrics::EventCountLimits{100, 10min});
+  const auto t0 = EventCounts::Clock::now();
+  counts.Count("web", "u-web", kControlError, t0, 4);
+  counts.Count("web", "u-web", kReboot, t0, 3);
+  counts.Count("web", "u-web", kMigratedOut, t0, 2);
+  counts.Count("web", "u-web", kMigratedIn, t0);
+  EXPECT_THAT(WholeSamples(counts.Snapshot(t0)),
+              ElementsAre(WholeSample{"web", kMigratedIn, 1}, WholeSample{"web", kMigratedOut, 2},
+                          WholeSample{"web", kReboot, 3}, WholeSample{"web", kControlError, 4}));
+}
+
+TEST(EventCounts, TheSnapshotCarriesHostAndConnectionAndALostConnectionKeepsTheCounts) {
+  EventCounts counts(metrics::EventCountLimits{100, 10min});
+  const auto t0 = EventCounts::Clock::now();
+  EXPECT_FALSE(counts.Connected());
+  EXPECT_FALSE(counts.Snapshot(t0).connected);
+
+  counts.SetHost("node-1");
+  counts.SetConnected(true);
+  counts.Count("web", "u-web", kBooted, t0, 2);
+  const auto live = counts.Snapshot(t0);
+  EXPECT_TRUE(counts.Connected());
+  EXPECT_TRUE(live.connected);
+  EXPECT_EQ(live.host, "node-1");
+  EXPECT_THAT(Samples(live), ElementsAre(Sample{"web", "booted", 2}));
+
+  counts.SetConnected(false);
+  const auto lost = counts.Snapshot(t0 + 1h);
+  EXPECT_FALSE(counts.Connected());
+  EXPECT_FALSE(lost.connected);
+  EXPECT_EQ(lost.host, "node-1");
+  EXPECT_THAT(Samples(lost), ElementsAre(Sample{"web", "booted", 2})) << "a lost connection is no gone domain";
+
+  counts.SetConnected(true);
+  counts.Count("web", "u-web", kBooted, t0 + 1h);
+  EXPECT_TRUE(counts.Connected());
+  EXPECT_THAT(Samples(counts, t0 + 1h), ElementsAre(Sample{"web", "booted", 3}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
